The module properties tests check what OK stores, but not what happens when a user changes fields and then presses Cancel. A dialog that wrote such changes anyway would go unnoticed, and the user's module file would be altered against their wish. Please cover cancelling after changes to the author, language, version date and compression: the module stays as it was, and reopening the dialog shows its stored author, language and compression again.

The fixture has a `ClickOk` helper that clicks `cmdOK`, but no counterpart for `cmdCancel`. That matches the gap in coverage: the tests pin what OK stores, and the opposite promise, that Cancel stores nothing, has no test after real changes. The dialog's own description says that properties are written when the user presses OK, so this is existing behaviour that only needs to be pinned down. I expect the program to pass as it stands.

I want one test that changes several controls before cancelling, because they probably reach the module by different routes. The author is a plain line edit, the language is an editable combo box, the version date is a `QDateEdit`, and compression is a check box whose saving would rewrite content and not just one config value. Repeating the whole scenario per control would open the sample four times and say little more. If the combined test fails, the comparison of the two snapshots names the config row that differs.

`Snapshot` is the right measure, because it covers the config rows of the file and the module's settings section. Suppose the date is set to January 5, 2010 and Cancel wrongly saved it. The second snapshot would then hold `version.date=2010-1-5`, which the first one lacks, and the comparison would fail. With the present tests the same mistake could pass unnoticed. The compression flag also lives in the `Compressed` field of the module, so I check that field as well: it is true before the dialog opens and must still be true after Cancel.

The preparation needs some care. I call `SetCompressed(true)` before the first snapshot, so that unticking the box is a real change whatever state the sample has, and so that the flag's own row does not count as a difference. A click that missed the check box would make the compression part prove nothing, so the test stops unless the box is really unticked before Cancel. In the same way, it stops unless the author field holds the typed text, and unless the author and language fields both differ from what was shown at first.

The second half shows the dialog again for the same module. Config rows alone would not reveal a value that Cancel had left in the module's memory, or a control that kept the abandoned text, since the dialog instance is reused. I therefore keep the author and language texts from the first showing and compare them after `ShowFor` has filled the dialog again. The compression box must be ticked again too. I leave the date out of this half: a module without a stored date probably shows the current day, and a run that crosses midnight could then fail for no good reason. The snapshot already covers the date. A small `ClickCancel` helper beside `ClickOk` serves both closings and keeps the test readable.

@@ -96,6 +96,7 @@
         QApplication::processEvents();
     }
     void ClickOk() { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }
+    void ClickCancel() { QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton); }
     void Choose(QComboBox* box, int index)
     {
         // The keyboard picks entries one by one, as the user steps through the list.
@@ -297,6 +298,42 @@
     }
 }
 
+TEST_F(ModulePropertiesTest, CancelDropsTheChanges)
+{
+    auto m = UserNaves();
+    // Set before the snapshot, so that unticking the box is a real change whatever the sample holds.
+    m->SetCompressed(true);
+    const QStringList before = Snapshot(*m);
+    ShowFor(m);
+    const QString author = dialog->txtAuthor->text();
+    const QString lang = dialog->cmbLang->currentText();
+
+    dialog->txtAuthor->clear();
+    QTest::keyClicks(dialog->txtAuthor, "Typed and dropped");
+    dialog->cmbLang->lineEdit()->selectAll();
+    QTest::keyClicks(dialog->cmbLang->lineEdit(), "xqz");
+    dialog->dateVersion->setDate(QDate(2010, 1, 5));
+    dialog->Properties->setCurrentWidget(dialog->tabSettings);
+    QApplication::processEvents();
+    QTest::mouseClick(dialog->chkCompressed, Qt::LeftButton, {}, QPoint(8, dialog->chkCompressed->height() / 2));
+    // Input that missed its control would leave Cancel with nothing to drop.
+    ASSERT_EQ(dialog->txtAuthor->text(), QStringLiteral("Typed and dropped"));
+    ASSERT_NE(dialog->txtAuthor->text(), author);
+    ASSERT_NE(dialog->cmbLang->currentText(), lang);
+    ASSERT_FALSE(dialog->chkCompressed->isChecked());
+    ClickCancel();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Snapshot(*m), before);
+    EXPECT_TRUE(m->Compressed);
+
+    // The same dialog instance is shown again and must not bring the dropped input back.
+    ShowFor(m);
+    EXPECT_EQ(dialog->txtAuthor->text(), author);
+    EXPECT_EQ(dialog->cmbLang->currentText(), lang);
+    EXPECT_TRUE(dialog->chkCompressed->isChecked());
+    ClickCancel();
+}
+
 TEST_F(ModulePropertiesTest, VersionDateRoundTrip)
 {
     auto m = UserNaves();
